The stand-in setup program can give each rule in STANDIN_RULES its own exit code or mode, but there is a single sleep, STANDIN_SLEEP_MS, for whichever action is chosen. One configuration therefore cannot describe a slow removal of one product next to a quick failure of another. Let an action in STANDIN_RULES or STANDIN_UNMATCHED carry its own delay, written as `@<milliseconds>` after the action, for example `0@1500`. That delay replaces STANDIN_SLEEP_MS for the run, even when it is 0, and `sleep_ms` in the journal shows the delay in effect. Actions without a delay keep using STANDIN_SLEEP_MS.

The sleep belongs to the configuration as a whole, not to the action. `Action` holds a `mode` and a `code`, while the end of `main` reads `config.sleepMs` three times: once for the `sleep_ms` line of the record, once to check that it is above 0, and once for the call to `standin::sleepMs`. By that point `action` may have come from a rule, but nothing in it can influence how long the program waits. Timeouts and progress handling are a natural thing to exercise with a stand-in like this, and they need runs that differ in duration as well as in result.

Trying to write the delay into a rule today does not work. `parseAction` compares the trimmed text with `hang`, `die`, `hangtree` and `swapfolder`, and hands anything else to `parseCode`. For `0@1500` none of the names match, and `parseCode` has to refuse the text because `@` is not a digit, so `parseAction` returns false. This also means the syntax is free: no action that is accepted today contains an `@`, so giving the character a meaning cannot change a working configuration.

I attach the delay to `Action`, because a matched rule and the fallback for a miss both deliver an `Action`, and because `parseAction` is the function that reads an action from text. A separate key with a second list of needles is the obvious alternative, but the needles would then have to be repeated and kept in step with the first list. Putting the delay next to the result it belongs to keeps each rule readable by itself.

A plain number in `Action` is not enough, because 0 is a meaningful delay. If STANDIN_SLEEP_MS is 5000 and one rule should answer at once, `1603@0` has to mean no wait, not "use the general value". So `Action` gets a flag, `ownSleep`, beside `sleepMs`. Both have defaults, so the existing two-value initialisers such as `Action{Mode::hang, 0}` remain valid and mean an action without a delay of its own.

In `parseAction` I look for the last `@`, parse what follows as the delay, and then parse what precedes it exactly as an action is parsed now. The delay goes through `parseCode`, so decimal and `0x` hexadecimal both work, and the upper bound is that of a 32-bit value. `parseCode` also takes negative numbers, which make no sense for a wait, so a delay starting with `-` is refused explicitly. Both halves are trimmed, so `0 @ 1500` is the same as `0@1500`.

Several malformed forms need a clear answer. `0@` and `0@soon` fail on the delay, `@1500` fails because an empty text is neither a mode nor a code, and `0@1@2` fails because the part before the last `@` is `0@1`, which is not a code. In all of these `parseAction` returns false, as it already does for text it cannot understand, and the caller probably records a configuration error from that. I build the result in a local `parsed` and assign `action` only on success, so a refused text leaves the caller's value untouched.

That local also lets me fold the repeated blocks for the modes into one chain. Each of them currently assigns a complete `Action` and returns, so with the delay in play each would have to copy it as well. With the chain the mode sets only `parsed.mode`, an exit code sets only `parsed.code`, and the delay is already in place for all of them. This makes `die@200` work just as `0@200` does.

At the end of `main` I choose the delay once, from the action when `ownSleep` is set and from `config.sleepMs` otherwise, and use that value for both the record and the wait. Computing it once matters: if the journal showed the general value while the program slept for the rule's value, a test reading the journal would be misled. The record format stays as it is, with the same `sleep_ms` key holding one number.

Take STANDIN_SLEEP_MS=200 and the rules `alpha=0@1500;beta=1603`. Under the present lines the text `0@1500` is refused, so the first rule gives no usable action. Under the new lines it becomes exit code 0 with a delay of 1500, so a run that takes it writes `sleep_ms=1500` and waits that long. A run that takes `beta` has `ownSleep` false, so it writes `sleep_ms=200` and waits 200 milliseconds, as it would now.

A test should pin down those two runs through `sleep_ms` in the journal, which avoids depending on the clock, and add one run with `@0` against a non-zero STANDIN_SLEEP_MS to guard the flag. STANDIN_UNMATCHED with a delay deserves a case of its own, and so do `0@` and `0@-5` as refused texts. The comment at the top has to describe the suffix under STANDIN_RULES, and the STANDIN_SLEEP_MS entry has to say that an action's own delay wins, since its present wording would otherwise be false for such runs.

@@ -22,7 +22,8 @@
 //                     program with a child of its own) | swapfolder (moves the parameter
 //                     file's folder aside to the same name + ".taken", makes a new folder under
 //                     its name, then exits 0)
-//   STANDIN_SLEEP_MS  milliseconds to sleep after writing the record, before the action
+//   STANDIN_SLEEP_MS  milliseconds to sleep after writing the record, before the action, unless
+//                     the action chosen by the rules has a delay of its own (see STANDIN_RULES)
 //   STANDIN_CHILD     hang | <milliseconds> | mainexit | late:<milliseconds>: before the
 //                     action, start a copy of itself that leaves the process group (POSIX: a
 //                     session of its own; Windows: a process group of its own) and hangs, or
@@ -32,6 +33,9 @@
 //                     journals it (a record of its own with pid and latechild) and exits 0
 //   STANDIN_RULES     needle=action;needle=action... The first needle found in the parameter
 //                     file's bytes (UTF-8) chooses the action: an exit code or a mode.
+//                     "@<milliseconds>" after the action, here or in STANDIN_UNMATCHED, is the
+//                     sleep of the runs that take it, instead of STANDIN_SLEEP_MS: 0@1500 exits
+//                     with 0 after 1.5 seconds, and 1603@0 does not sleep at all.
 //                     The last '=' of a rule separates needle and action. In the file, every
 //                     STANDIN_RULES line adds rules after those of the environment.
 //   STANDIN_UNMATCHED the action when rules are given and none matches (default: exit 97, a
@@ -99,6 +103,8 @@
 struct Action {
     Mode mode = Mode::exit;
     uint32_t code = 0;
+    bool ownSleep = false;      ///< sleepMs replaces STANDIN_SLEEP_MS, even when it is 0
+    unsigned long sleepMs = 0;  ///< meaningful only with ownSleep
 };
 
 struct Rule {
@@ -191,27 +197,31 @@
 }
 
 bool parseAction(const std::string& text, Action& action) {
-    const std::string t = trim(text);
+    std::string t = trim(text);
+    Action parsed;
+    // "<action>@<milliseconds>": the action brings its own delay.
+    const size_t at = t.rfind('@');
+    if (at != std::string::npos) {
+        const std::string delay = trim(t.substr(at + 1));
+        uint32_t ms = 0;
+        if (!parseCode(delay, ms) || delay[0] == '-')
+            return false;
+        parsed.ownSleep = true;
+        parsed.sleepMs = ms;
+        t = trim(t.substr(0, at));
+    }
     if (t == "hang") {
-        action = Action{Mode::hang, 0};
-        return true;
-    }
-    if (t == "die") {
-        action = Action{Mode::die, 0};
-        return true;
-    }
-    if (t == "hangtree") {
-        action = Action{Mode::hangtree, 0};
-        return true;
-    }
-    if (t == "swapfolder") {
-        action = Action{Mode::swapfolder, 0};
-        return true;
-    }
-    uint32_t code = 0;
-    if (!parseCode(t, code))
+        parsed.mode = Mode::hang;
+    } else if (t == "die") {
+        parsed.mode = Mode::die;
+    } else if (t == "hangtree") {
+        parsed.mode = Mode::hangtree;
+    } else if (t == "swapfolder") {
+        parsed.mode = Mode::swapfolder;
+    } else if (!parseCode(t, parsed.code)) {
         return false;
-    action = Action{Mode::exit, code};
+    }
+    action = parsed;
     return true;
 }
 
@@ -483,13 +493,14 @@
         record +=
             "child=" + std::to_string(standin::startChild(program, argument.c_str(), true)) + "\n";
     }
-    record += "sleep_ms=" + std::to_string(config.sleepMs) + "\n";
+    const unsigned long sleepMs = action.ownSleep ? action.sleepMs : config.sleepMs;
+    record += "sleep_ms=" + std::to_string(sleepMs) + "\n";
     record += "record=end\n";
 
     if (!config.journal.empty())
         standin::appendFile(config.journal, record);
-    if (config.sleepMs > 0)
-        standin::sleepMs(config.sleepMs);
+    if (sleepMs > 0)
+        standin::sleepMs(sleepMs);
     switch (action.mode) {
         case Mode::hang:
         case Mode::hangtree:
